The lookup screenshot tool leaves a folder of loose PNG files. Nothing says what each one shows or in which order to look at them. It also prints its closing line and exits with 0 when a picture was never written, so a gap goes unnoticed, or an older file of the same name passes for a new one. I want an index.html in the output folder that shows the run's pictures in order, each with a short caption, and says so where one is missing. A missing picture or page should also be named on stderr and make the exit status 1.

The tool exists so that people can look at the lookup windows, but its output is only a set of PNG files. A file browser usually sorts them by name, which is not the order in which they are taken, and a name such as `list-ticks` tells a reviewer little about what to look for. A page that shows the pictures one below the other with a sentence each serves that purpose better.

The second weakness is in `shoot()`. It calls `dialog->grab().save(...)` and drops the result, then rejects the dialog and returns 0. `QPixmap::save` reports failure only through its bool return value, so a full disk or an unwritable folder leaves no trace. At the end, `main` prints `screenshots in` with the folder and returns 0 whatever happened before.

There is also a quieter way to lose a picture. The lookup driver documents that a lookup can end without showing a window, and in that case `shoot()` is never called for it. Checking the return value of `save()` alone would miss this, because no call is there to fail. To notice the gap, the program has to know which pictures it is supposed to produce, independently of which ones it did produce.

That leads me to a small table, `pictures`, holding the name and the caption of each expected picture in the order of the run. It gives the page its order and its text, and it gives the final check something to compare against. Beside it, `saved` collects the names whose `save()` returned true. A picture is present only if its name is in `saved`, so a failed write and a window that never opened end up in the same state and get the same treatment.

I considered building the page directly from `saved`, or from the PNG files found in the folder. The first would simply omit a missing picture, which is the silence I want to end. The second is worse, because `/tmp/shots` may still hold files from an earlier run, and a stale `options.png` would appear as if it were new. Comparing against `saved` avoids both problems, and I don't have to delete anything from the user's folder.

The cost of the table is that each name now stands in two places: in the table and where `main` sets it for the shot. If they differ, a picture that was in fact written is reported as not taken, which is loud and easy to correct. A picture added to `main` without a table line would just be left off the page, so the comment above the table says that a new picture needs its line there. I still have to check the seven names one by one against those `main` passes on.

For the page itself, plain HTML is enough. The images are referenced by relative name, so the folder can be copied or zipped and still work. The captions go through `toHtmlEscaped()`, since one of them contains double quotes and is also used as the `alt` attribute. The text is written as UTF-8 to match the declared charset. I write it with `QSaveFile`, because its `commit()` returns false if any earlier write failed, so one result covers the whole file and a half-written page never replaces a good one.

Take a normal run into `/tmp/shots`. Today it ends with `screenshots in /tmp/shots` and status 0, and the folder gains only the PNG files. With the change the closing line and the status are the same, and the folder also holds `index.html` with seven headings, from the supplier list to the family tree, each followed by its image.

Now suppose that saving `options.png` fails while an old `options.png` is still in the folder. Today the output and the status are identical to the good run. With the change, `options` is not in `saved`, so the page prints `options.png was not taken in this run.` under that caption instead of the old image, stderr gets `options.png was not taken`, and the program returns 1. If the folder cannot be written at all, stderr names `index.html` and all seven pictures, again with status 1.

The run should not stop at the first missing picture, because the remaining ones are still useful to look at. So `shoot()` keeps returning 0 to the dialog service and only records success, and the judgement is made once at the end. I keep the closing line on stdout in every case and put the complaints on stderr, so anything that reads the folder from that line still can. The non-zero status is the one difference that a script would notice, and it appears only when something is really missing.

The header comment has to mention the page and the exit status, since that is where someone learns how to run the tool. This is a manual tool and I don't plan an automated test around it, but two checks by hand are worthwhile: a clean run should give seven images and status 0, and a run into a path that lies below a regular file should name all seven pictures and the page and return 1. A third check is to misspell one table name temporarily, which should produce exactly one complaint.

@@ -1,6 +1,8 @@
 // Screenshots of the lookup windows for people to look at: the supplier list, a search typed
 // into it, an article list with stock colours, a list with ticks, an option picker and the
-// family tree, on a fresh demo database. Run under a virtual display:
+// family tree, on a fresh demo database. index.html beside them shows them in order, each with
+// a caption; the exit status is 1 when a picture or the page could not be made.
+// Run under a virtual display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/lookup/rpq_lookupshots /tmp/shots
 #include "demo/DemoSession.h"
 #include "lookup/Consultas.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
@@ -21,6 +25,24 @@
 namespace {
 
 QString out;
+QStringList saved;   // names of the pictures this run has written
+
+// The pictures of a run in the order they are taken, each with its caption on the page.
+// A picture added to main() needs its line here, or the page leaves it out.
+struct Picture {
+    const char* name;
+    const char* caption;
+};
+
+constexpr Picture pictures[] = {
+    {"list-suppliers", "Supplier list as it opens"},
+    {"list-suppliers-typed", "Supplier list after typing \"dis\" into the first search box"},
+    {"list-articles", "Article list with stock colours"},
+    {"list-ticks", "Business unit list with tick boxes"},
+    {"list-users", "User list"},
+    {"options", "Option picker, two of its three options ticked"},
+    {"tree-families", "Family tree, fully expanded"},
+};
 
 // Shows the window as the operator sees it, lets drive() act on it, saves it and closes it.
 int shoot(QDialog* dialog, const QString& name, const std::function<void(QDialog*)>& drive)
@@ -32,9 +54,34 @@
     if (drive)
         drive(dialog);
     QTest::qWait(100);
-    dialog->grab().save(out + u'/' + name + QStringLiteral(".png"));
+    if (dialog->grab().save(out + u'/' + name + QStringLiteral(".png")))
+        saved.append(name);
     dialog->reject();
     return 0;
+}
+
+// Writes index.html beside the pictures. A picture this run did not write gets a line saying
+// so, even when an older file of that name is still in the folder. False when the page could
+// not be written.
+bool writePage()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Lookup windows</title>\n</head>\n<body>\n<h1>Lookup windows</h1>\n");
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QString caption = QString::fromLatin1(picture.caption).toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(caption);
+        if (saved.contains(name))
+            html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%2\"></p>\n").arg(name, caption);
+        else
+            html += QStringLiteral("<p>%1.png was not taken in this run.</p>\n").arg(name);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QSaveFile file(out + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -94,6 +141,15 @@
     consulta.CampoDevuelto = QStringLiteral("IDFAMILIA");
     consulta.ConsultaSearch(sql, none, clave, busqueda, where, sentencia, tree, valores);
 
+    bool complete = writePage();
+    if (!complete)
+        std::fputs("index.html could not be written\n", stderr);
+    for (const Picture& picture : pictures) {
+        if (saved.contains(QString::fromLatin1(picture.name)))
+            continue;
+        std::fprintf(stderr, "%s.png was not taken\n", picture.name);
+        complete = false;
+    }
     std::printf("screenshots in %s\n", qPrintable(out));
-    return 0;
+    return complete ? 0 : 1;
 }
